When a lost device cannot be reset and cannot be recreated in its current mode, recovery is supposed to try the other windowed mode before giving up. Today that last attempt fails at once because no device is left, so the module ends or closes even where the other mode would work. A refused switch to full screen has a related problem: the fallback to windowed mode can leave the window without its frame. Recovery should really attempt the other mode, and the window should match the mode that is finally applied.

RecreateAfterFailedReset and FollowDisplayFormat both end with ToggleFullScreen as their last resort, and only when it returns false do they call EndOnDeviceFailure or Close. ToggleFullScreen, however, returns false immediately when m_device is null. Both functions normally reach it after ChangeDevice has failed, and the failure path of ChangeDevice calls ReleaseDevice(true) after an InitDevice that produced no usable device. The last resort is therefore refused by its own guard at the moment it is needed. In FollowDisplayFormat it can still work when FindSettings itself failed, because then ChangeDevice never ran and the device is probably still there.

Take a full-screen device, with Windowed equal to 0, whose Reset fails for good and whose full-screen recreation also fails. Under the present lines, RecreateAfterFailedReset tries the default settings with Windowed 0 and then calls ToggleFullScreen, which sees a null m_device and returns false. EndOnDeviceFailure follows without any attempt at Windowed 1. Under the new lines, the copy taken from the settings is flipped to Windowed 1, FindSettings completes it and ChangeDevice applies it. If that succeeds, the module carries on in a window.

Removing the m_device test from ToggleFullScreen looks like the shortest remedy, but it is not enough. The m_settings test beside it can fail for the same reason, since ReleaseDevice(true) asks for the settings to be freed when a half-made device is released. It would also let an outside caller toggle a context that has no device, which returns false today. I prefer to keep that guard for outside callers and give the recovery functions a way to switch modes from the settings copy they already hold.

Dropped settings cause a second fault inside ToggleFullScreen. ChangeDevice takes the previous m_settings as old, and it probably changes the window's style only when old exists and its Windowed flag differs from the new one. Suppose a windowed device is toggled to full screen and the application refuses the new device after the window has become borderless. The settings are then gone, so the second ChangeDevice, with Windowed 1, has no old mode to compare with. The device becomes windowed while the window keeps its full-screen style.

ApplyOtherMode handles both faults. Before each attempt, it puts the given settings back if the current ones are null, because those settings describe the mode the window is in at that point. On the first pass they are the caller's copy, and on the second pass they are the flipped settings that ChangeDevice has just refused. In the toggle example, the second pass therefore restores settings with Windowed 0 before flipping to 1, so ChangeDevice sees a real mode change and can bring the frame back.

If FindSettings fails on the first pass, ChangeDevice does not run and the window has not moved to the other mode. The current settings are then non-null and still describe the old mode, so nothing is put back and the second pass returns to that mode. The loop makes at most two passes, which keeps the order ToggleFullScreen has today: the opposite mode first, then the starting mode. In recovery, the second pass may repeat a mode that has just failed. I accept that, because one shared order is easier to reason about and the result is still false when neither mode works.

The header stays as it is, so the shared code is a function in the file's unnamed namespace rather than a new private member. It calls only the public ChangeDevice and FindSettings, and the callers pass m_settings by reference so that it can refill the pointer. The comment in the failure path of ChangeDevice should also say that no device is left and who puts the settings back, since the recovery functions depend on both facts.

A test should use a Direct3D factory whose device refuses Reset and whose full-screen creation fails while windowed creation succeeds, and check that RenderFrame leaves a windowed device and no quit request. A second test should let OnCreateDevice refuse the full-screen device once, call ToggleFullScreen, and check that it returns true, that IsWindowed is true and that the window has its caption style again. A third should make both modes fail and confirm that the module still ends.

@@ -45,6 +45,23 @@
 }
 
 RenderContext::AltEnterBurst g_altEnter;
+
+// Applies freshly found settings for the windowed mode opposite to that of `settings`, and if that
+// fails, for the mode of `settings` again; false means neither could be set. No device is needed,
+// so it also serves after a ChangeDevice that left none. `current` is the context's own settings
+// pointer.
+bool ApplyOtherMode(RenderContext& context, std::unique_ptr<DeviceSettings>& current, DeviceSettings settings) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A failed ChangeDevice may have dropped the current settings. The window is still in the
+        // mode tried last, and ChangeDevice switches its style only against settings that say so.
+        if (!current)
+            current = std::make_unique<DeviceSettings>(settings);
+        settings.presentParameters.Windowed = settings.presentParameters.Windowed ? 0 : 1;
+        if (DeviceHardware::Instance().FindSettings(settings) && context.ChangeDevice(settings, nullptr, false, false))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -178,8 +195,9 @@
         if (result == D3DERR_DEVICELOST) {
             m_deviceLost = true;
         } else if (Failed(result)) {
-            // The settings are dropped along with any half-made device, and a window hidden for a
-            // mode switch stays hidden.
+            // No device is left. The settings are dropped along with any half-made device, and a
+            // window hidden for a mode switch stays hidden; ApplyOtherMode puts settings back
+            // before it tries another mode from here.
             old.reset();
             ReleaseDevice(true);
             Pause(false, false);
@@ -299,13 +317,7 @@
 bool RenderContext::ToggleFullScreen() {
     if (!m_direct3D || !m_device || !m_settings)
         return false;
-    DeviceSettings copy = *m_settings;
-    copy.presentParameters.Windowed = copy.presentParameters.Windowed ? 0 : 1;
-    DeviceHardware& hardware = DeviceHardware::Instance();
-    if (hardware.FindSettings(copy) && ChangeDevice(copy, nullptr, false, false))
-        return true;
-    copy.presentParameters.Windowed = copy.presentParameters.Windowed ? 0 : 1;
-    return hardware.FindSettings(copy) && ChangeDevice(copy, nullptr, false, false);
+    return ApplyOtherMode(*this, m_settings, *m_settings);
 }
 
 // A window whose desktop changed its format needs settings for the new format.
@@ -316,7 +328,8 @@
     if (DeviceHardware::Instance().FindSettings(copy) &&
         (ChangeDevice(copy, nullptr, false, false) || ChangeDevice(copy, nullptr, true, false)))
         return;
-    if (!ToggleFullScreen())
+    // ToggleFullScreen would refuse here: the failed attempts above leave no device.
+    if (!ApplyOtherMode(*this, m_settings, copy))
         Close();
 }
 
@@ -332,7 +345,8 @@
     defaults.behaviourFlags = D3DCREATE_FPU_PRESERVE;
     if (DeviceHardware::Instance().FindSettings(defaults) && ChangeDevice(defaults, nullptr, true, false))
         return;
-    if (!ToggleFullScreen())
+    // The device is gone by now, so the other mode starts from the copied settings.
+    if (!ApplyOtherMode(*this, m_settings, copy))
         EndOnDeviceFailure();
 }
 
